The pictures in the rules window are loaded once, while the window is being built, for the density known at that moment. If the window opens on a screen of another density, or the player drags it to one, the pictures keep their first resolution. They look blurred on a denser screen, or are shrunk from a double-size file on an ordinary one.

The pictures should match the density of the screen the window is on, including after a move, while keeping their position, frame and size. They exist to help players recognise the anchored pieces, so they should be sharp.

`FenetreRegles::Image` creates a plain `QLabel`, gives it a frame and a geometry, then calls `setPixmap` with the result of `ChargerPourEcran(ressource, devicePixelRatioF())`. The comment above that call says the picture is loaded for the density of the screen it is shown on. The ratio is read only once, however, and it is read while the window is being built, before it has been shown anywhere. Nothing in the label remembers the resource or the ratio, so nothing can correct the choice later.

This matters in two situations. The window has no parent and has not been shown when its pictures are loaded, so the ratio at that point is probably Qt's guess from a default screen, and the window may open on a different one. The player can also drag the open window to a second monitor, or change the scale of the current one. In both cases `ChargerPourEcran` made its choice between the plain file and the "@2x" file from a ratio that no longer applies.

Take a window built at ratio 1 and moved to a screen at ratio 2. Under the present code the label holds the plain 79 x 79 picture, and Qt has to stretch it over 158 x 158 device pixels, so it looks soft. With the new code, the next paint compares 2 with the stored `ratio_` of 1, calls `Charger`, and obtains the "@2x" picture if that file exists. In the other direction, a label built at 2 and painted at 1 goes back to the plain file instead of drawing a shrunk double-size one. If there is no "@2x" file, the reload returns the plain picture and the result looks as it does today.

The label therefore has to keep its resource name and the ratio it was loaded for, and I put both in a small `QLabel` subclass, `ImageRegle`, in an unnamed namespace. The check belongs in `paintEvent`, because that is when the window's real ratio is known and matters. It covers the first display, a move between screens and a change of scale with the same two lines. The board's picture cells already follow the density of their screen, so the rules window is only catching up with them.

I considered listening for a screen change on the window handle, but that handle normally does not exist yet in the constructor, and a scale change on the same screen would not be a change of screen. Overriding an event handler in `FenetreRegles` would mean changing its declaration for something that concerns only four labels. The event type that announces a new pixel ratio also exists only in recent Qt 6 releases, whereas comparing ratios at paint time works with any of them.

Calling `setPixmap` inside `paintEvent` needs some care, since it schedules another update. `Charger` stores the new ratio before it sets the pixmap, so the following paint finds equal ratios and does not load again, and the cycle ends after one extra paint. The reload also comes before `QLabel::paintEvent`, so no painter is active on the label at that point and the current paint already draws the new picture. That extra update is useful too, because it redraws the whole picture even if the first paint event covered only part of it.

The layout does not have to move. The "@2x" picture is marked as twice as dense and takes the same room, so it still fits the 81-pixel box with its one-pixel frame. The name, frame style, alignment and geometry are still set in `Image`. The object remains a `QLabel`, so looking up `i1` as a `QLabel` by its object name keeps working.

A test should build the window, show it, and check that each of `i1` to `i4` holds a pixmap with the same density as the one `ChargerPourEcran` returns for the label's current ratio. The case most worth pinning down is a move between two screens with ratios 1 and 2, in both directions, if the test platform can provide such screens. The geometry of the four labels should be the same before and after the move.

@@ -4,7 +4,8 @@
  * lays them out from top to bottom: the title and its frame, R1, R2, the pictures with their
  * captions, then R3. The text functions are static and go through tr(), so each call gives the
  * text in the translation installed at that moment. TexteR3 also fills in the numbers from the
- * difficulty table and the points constants, so it follows the game's settings.
+ * difficulty table and the points constants, so it follows the game's settings. The pictures are
+ * loaded again when the window comes to a screen of another density.
  */
 #include "FenetreRegles.h"
 
@@ -14,6 +15,38 @@
 #include "Jeu.h"
 
 namespace canalisor::ui {
+
+namespace {
+
+// A picture of the rules, which follows the density of the screen it is shown on. The window is
+// built before it is shown, and the player may drag it to another screen afterwards, so the
+// density is compared again at each paint.
+class ImageRegle : public QLabel {
+  public:
+    ImageRegle(const QString& ressource, QWidget* parent) : QLabel(parent), ressource_(ressource) {
+        Charger();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Before the label paints, so that this very paint shows the right picture. setPixmap()
+        // asks for one more paint, which finds the density unchanged and loads nothing.
+        if (!qFuzzyCompare(devicePixelRatioF(), ratio_))
+            Charger();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void Charger() {
+        ratio_ = devicePixelRatioF();
+        setPixmap(ChargerPourEcran(ressource_, ratio_));
+    }
+
+    QString ressource_;
+    qreal ratio_ = 1; // the density the picture was loaded for
+};
+
+} // namespace
 
 QString FenetreRegles::TexteR1() {
     return tr("Avant de jouer, choisissez votre niveau de difficulté (menu Fichier / Niveau de difficulté).\n"
@@ -80,14 +113,11 @@
 // The label is a child of the window, so it is deleted along with it.
 void FenetreRegles::Image(const char* nom, QRect zone, const QString& ressource) {
     // A board cell's frame around the 79 x 79 picture, as on the board itself.
-    auto* image = new QLabel(this);
+    auto* image = new ImageRegle(ressource, this);
     image->setObjectName(QString::fromLatin1(nom));
     image->setFrameStyle(QFrame::Box | QFrame::Plain);
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     image->setGeometry(zone);
-    // The window's device pixel ratio is passed so the picture is loaded for the density of the
-    // screen it is shown on.
-    image->setPixmap(ChargerPourEcran(ressource, devicePixelRatioF()));
 }
 
 // The client area is 12090 x 9585 twips, which is 806 x 639 pixels after the integer division by
@@ -104,7 +134,8 @@
     Label("R1", Twips(240, 1200, 11535, 975), TexteR1(), texte, gauche, false);
     Label("R2", Twips(240, 2400, 11535, 1095), TexteR2(), texte, gauche, false);
     // Each picture box is 1215 twips, or 81 pixels: the 79-pixel picture plus a one-pixel frame on
-    // each side. All four boxes share the same top edge.
+    // each side. The box fits at any density, as the "@2x" picture takes the same room. All four
+    // boxes share the same top edge.
     Image("i1", Twips(120, 3720, 1215, 1215), QStringLiteral(":/regle-obstacle.bmp"));
     Image("i2", Twips(1560, 3720, 1215, 1215), QStringLiteral(":/regle-depart.bmp"));
     Image("i3", Twips(4080, 3720, 1215, 1215), QStringLiteral(":/regle-arrivee.bmp"));
